When a "$$" frame on the simulated receiver's link is cut short, `WireReader::next` keeps waiting for the length that frame announced. A complete request that arrives right behind it is taken for the missing bytes, so `next` returns false although the request is already there, and whoever sent it gets no answer until more traffic arrives. A whole, valid "$$" frame closed by CR LF should be read at once when it lies behind an unfinished one, whose bytes are then given up. An unfinished frame with no such frame behind it must still wait as today.

`next` decides how many bytes it needs from the length byte of the frame at the front of `in_`. A type-1 chunk needs `k + 7` bytes and an old-protocol frame needs `length + 9`. With fewer bytes than that, it returns false and leaves the buffer alone. This is right for a frame that is still arriving, but a frame whose end was lost looks exactly the same, and so does noise that happens to contain "$$".

The header promises that `next` returns false when the bytes at hand hold no whole request, and in this case they do hold one. The receiver calls `next` in a loop until it returns false, so the request probably sits there until the link delivers more. The length byte can be as large as 255, so the wait can last until 264 bytes have collected. A client that sends one request and waits for its answer may never supply them.

Take the bytes 24 24 41 42 00 20, the start of an old-protocol frame that announces 32 payload bytes and so needs 41 in total. Behind it comes the complete request 24 24 43 44 00 00 07 0D 0A, where 07 is the XOR of 43, 44, 00 and 00. The buffer holds 15 bytes, and the present code returns false until 26 more arrive. With the change, the search finds the whole frame at offset 6, drops the six bytes before it, and the next pass returns the letters C and D with an empty payload.

The chunk branch has the same weakness and needs the same answer. If 24 24 01 05 20 and three data bytes are followed by that same 9-byte request, `k` is 32, the chunk needs 39 bytes and only 17 are there. Today this waits too; with the change, the whole frame at offset 8 is found and read. The data of the broken chunk is not passed on, so a new-protocol request that depended on it stays incomplete. That is no real loss, because a chunk without its remaining bytes could not have supplied the request anyway.

A timeout would be the other obvious way out, but `append` and `next` receive no clock, and a time limit could cut off a slow but healthy link. Looking at the bytes needs no new state and no change to the interface. The search runs only where the code would otherwise return false, so a frame that is complete at the front is still handled first, whatever its payload contains. It starts at offset 1 rather than 2, because a stray "$" before a real "$$" makes the true start overlap the false one.

The test for a frame behind the front one has to be strict, since a match discards data. For old-protocol frames the normal path ignores the closing CR LF, but here I require it along with the XOR check. For chunks I require a nonzero `k` and CR LF at the end. One risk remains: a genuine frame that arrives in pieces and carries a complete, valid "$$" frame inside its payload would now be given up. Five bytes have to match by chance for that to happen in arbitrary data, so I accept it.

The search is cheap. While a frame is unfinished, the buffer is shorter than the size that frame announces, so at most 263 bytes are scanned. Each successful search drops at least one byte, so the loop in `next` always makes progress. The comment at the top of the file should also mention the new rule, because dropping bytes one at a time is no longer the whole story.

A test should cover both examples above, with one `append` and one `next` each. It should also split an ordinary frame across two `append` calls and check that `next` returns false after the first part and the full payload after the second. A last case should put a frame with a wrong check byte behind the unfinished one and expect false, with the buffer still waiting.

@@ -3,7 +3,8 @@
  * XOR check are returned at once. Type-1 chunks only move their data into frames_, where
  * nextNewFrame rebuilds new-protocol frames. Each pass of next tries frames_ first, so a chunk
  * taken in one pass can complete a request in the next. Bytes that fit no valid frame are dropped
- * one at a time until a frame start lines up.
+ * one at a time until a frame start lines up. An unfinished "$$" frame is given up as soon as a
+ * whole one lies behind it.
  */
 #include "SimWire.h"
 
@@ -41,6 +42,40 @@
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
 }
 
+// True when a whole "$$" frame of either kind, closed by CR LF, starts at b[at].
+bool WholeFrameAt(const Bytes& b, std::size_t at) {
+    const std::uint8_t* f = b.data() + at;
+    const std::size_t left = b.size() - at;
+    if (left < 6 || f[0] != '$' || f[1] != '$') {
+        return false;
+    }
+    if (f[2] == kChunkType) {
+        const std::size_t k = f[4];
+        return k != 0 && left >= k + 7 && f[5 + k] == 0x0D && f[6 + k] == 0x0A;
+    }
+    const std::size_t length = f[5];
+    if (left < length + 9 || f[7 + length] != 0x0D || f[8 + length] != 0x0A) {
+        return false;
+    }
+    std::uint8_t check = 0;
+    for (std::size_t i = 2; i < 6 + length; ++i) {
+        check ^= f[i];
+    }
+    return check == f[6 + length];
+}
+
+// For an unfinished frame at the front: drops it when a whole frame lies behind it. False, with
+// the bytes untouched, when there is none and the frame may still be arriving.
+bool SkipToWholeFrame(Bytes& b) {
+    for (std::size_t at = 1; at < b.size(); ++at) {
+        if (WholeFrameAt(b, at)) {
+            Drop(b, at);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void WireReader::append(const std::uint8_t* data, std::size_t n) {
@@ -69,6 +104,9 @@
             // Two marker bytes, type, sequence, k, the data and CR LF; k=3 needs 10 bytes, with CR
             // at 8 and LF at 9.
             if (in_.size() < k + 7) {
+                if (SkipToWholeFrame(in_)) {
+                    continue;
+                }
                 return false;
             }
             if (k == 0 || in_[5 + k] != 0x0D || in_[6 + k] != 0x0A) {
@@ -87,6 +125,9 @@
         // With length 2 the check sits at 8 and CR LF at 9 and 10, so 11 bytes are needed; CR LF
         // are dropped but not checked.
         if (in_.size() < length + 9) {
+            if (SkipToWholeFrame(in_)) {
+                continue;
+            }
             return false;
         }
         std::uint8_t check = 0;
